When the path given to WriteFileImage is a symbolic link, a save replaces the link itself with a regular file. The file the link led to keeps its old contents, so a preset kept elsewhere and linked into place silently splits into two versions.

A save should leave the link alone and replace the file at the end of the chain, creating it if it does not exist yet. The save should return false, with the link intact, when the links form a loop, the chain ends at a directory, or the directory holding the target cannot take a new file. Paths that are not links should save as before.

WriteFileImage builds a temporary file in the directory part of path and then calls rename(temp, path). The rename makes the save atomic, but rename works on the directory entry and does not follow a symbolic link in its last component. If path names a link, the entry that gets replaced is the link. The function then returns true, although the file the user meant to update has not changed.

Take a path of /presets/lead.fxp that is a link with the text ../shared/lead.fxp. Today dirLen is 9, the length of "/presets/", and the temporary name is something like /presets/.lead.fxp.1234.0. The rename turns /presets/lead.fxp into a regular file holding the new image, while /shared/lead.fxp keeps the old one. IPlugBaseFX saves both FXP and FXB images through this function to the path the user chose, so either kind of file can drift apart from its linked original.

Opening the destination directly and truncating it would follow the link for free, but it would give up the guarantee that a failed write leaves the existing file undamaged. I want to keep the write, fsync and rename sequence and change only which path it works on. So the links have to be resolved first, and both the temporary name and the final rename have to use the resolved path. Resolving for the rename alone would not be enough, because the target may sit on another file system, where rename from the link's directory fails.

realpath is the obvious library call, but it needs the final file to exist. A link whose target has not been created yet is a reasonable thing to save to, and there realpath would fail with ENOENT. I therefore follow the last component myself with readlink, in a small helper called FollowLinks. When readlink fails with EINVAL the path is not a link, and with ENOENT nothing is there yet; in both cases the current path is the one to write. Any other error makes the save fail, since I would otherwise be guessing what the path is.

A link's text is either absolute or relative to the directory that holds the link, not to the working directory. For a relative target the helper joins the directory part of the current path with the text. I do not collapse ".." in the result: if the directory part itself passes through a link, removing components textually could point at the wrong place, while the kernel resolves the joined path correctly. The directory length is now needed both here and for the temporary name, so it moves into DirLength, which computes it just as the present lines do.

With the same example, readlink returns 18 bytes, the directory part is 9, and the joined path is /presets/../shared/lead.fxp in a 28-byte allocation. On the next pass readlink fails with EINVAL, or with ENOENT if the target is missing, and the helper succeeds. In WriteFileImage dirLen becomes 19, so the temporary file is created beside the target as /presets/../shared/.lead.fxp.1234.0. The rename replaces the shared file, and /presets/lead.fxp is still a link.

Links can form a loop, so the walk needs a limit. I use 40, which matches what Linux itself allows. Suppose a links to b and b links to a. Today saving to a replaces that link with a regular file and returns true. With the limit, FollowLinks reads 41 links without reaching an end and returns false before any temporary file exists. That is a visible change, but such a path has no file behind it, and destroying one of its links is not a sensible way to report success. A target that fills the whole PATH_MAX buffer may be truncated, so it is refused as well, as is an empty one.

The check for a trailing slash has to move to the resolved path, because a link's text may end in a slash even when the caller's path does not. A caller's own trailing slash still ends in false: readlink either fails with EINVAL or ENOENT and leaves the text as it is for the check, or fails otherwise and stops the save. A link to a directory without a trailing slash gets as far as the rename, which refuses to put a regular file over a directory. The existing failure path then unlinks the temporary file, and the link survives. Today that link would be replaced by a file.

There is one more consequence for callers. The temporary file now needs write permission in the directory of the target rather than in the directory of the link. A save that used to succeed by replacing a link to a file in a read-only directory will now return false. I think that is right, since the old success did not update the linked file at all.

The resolved path is heap memory that must be released on several return paths, so I hold it in a small owner struct in the manner of Fd. The temporary name already has its own free calls, and I leave those alone. FollowLinks swaps the string inside the owner at each step, so a failure halfway through still frees whatever is current. For a path that is not a link, the copy equals the argument and the temporary name has the same form as before.

Tests should save through a relative link and an absolute link, then check with lstat that the link remains and with ReadFileImage that the target holds the new bytes. Further cases are a chain of two links in different directories, a dangling link whose target gets created, a loop, and a link to a directory. The last two should return false, leave the link in place and leave no temporary file behind. A plain existing file and a new file should still save as they do now.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,6 +21,46 @@
     if (fd >= 0) close(fd);
   }
 };
+
+struct HeapStr
+{
+  char* str;
+  ~HeapStr() { free(str); }
+};
+
+// A longer chain of symbolic links is taken for a loop.
+constexpr int kMaxLinks = 40;
+
+// Length of the directory part of path with its slash, 0 for a bare name.
+int DirLength(const char* path)
+{
+  const char* slash = strrchr(path, '/');
+  return slash ? (int) (slash - path) + 1 : 0;
+}
+
+// While path names a symbolic link, puts the link's target in its place. The file at the
+// end need not exist. False when the links loop or cannot be read, or memory runs out.
+bool FollowLinks(HeapStr* path)
+{
+  char target[PATH_MAX];
+  for (int links = 0; links <= kMaxLinks; ++links)
+  {
+    const ssize_t n = readlink(path->str, target, sizeof target);
+    // Not a link, or nothing there yet: the end of the chain.
+    if (n < 0) return errno == EINVAL || errno == ENOENT;
+    // A full buffer may hold only part of the target.
+    if (n == 0 || n == (ssize_t) sizeof target) return false;
+    // A relative target counts from the directory that holds the link.
+    const int dirLen = target[0] == '/' ? 0 : DirLength(path->str);
+    const size_t size = (size_t) dirLen + (size_t) n + 1;
+    char* next = (char*) malloc(size);
+    if (!next) return false;
+    snprintf(next, size, "%.*s%.*s", dirLen, path->str, (int) n, target);
+    free(path->str);
+    path->str = next;
+  }
+  return false;
+}
 } // namespace
 
 bool ReadFileImage(const char* path, ByteChunk* out, int maxBytes)
@@ -48,13 +89,15 @@
 bool WriteFileImage(const char* path, const ByteChunk* image)
 {
   if (!path || !*path || !image) return false;
-  const size_t len = strlen(path);
-  if (path[len - 1] == '/') return false;
+  // A link stays a link: the file that it leads to is the destination.
+  HeapStr dest{strdup(path)};
+  if (!dest.str || !FollowLinks(&dest)) return false;
+  const size_t len = strlen(dest.str);
+  if (dest.str[len - 1] == '/') return false;
 
   // In the destination's own directory, so that the rename replaces it in one step.
   // Created exclusively with the usual mode, so the umask applies as to any new file.
-  const char* slash = strrchr(path, '/');
-  const int dirLen = slash ? (int) (slash - path) + 1 : 0;
+  const int dirLen = DirLength(dest.str);
   const size_t tempSize = len + 48;
   char* temp = (char*) malloc(tempSize);
   if (!temp) return false;
@@ -62,8 +105,8 @@
   Fd file{-1};
   for (int attempt = 0; attempt < 100 && file.fd < 0; ++attempt)
   {
-    snprintf(temp, tempSize, "%.*s.%s.%ld.%u", dirLen, path, path + dirLen, (long) getpid(),
-             counter.fetch_add(1, std::memory_order_relaxed));
+    snprintf(temp, tempSize, "%.*s.%s.%ld.%u", dirLen, dest.str, dest.str + dirLen,
+             (long) getpid(), counter.fetch_add(1, std::memory_order_relaxed));
     file.fd = open(temp, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (file.fd < 0 && errno != EEXIST) break;
   }
@@ -92,7 +135,7 @@
   ok = ok && fsync(file.fd) == 0;
   ok = close(file.fd) == 0 && ok;
   file.fd = -1;
-  ok = ok && rename(temp, path) == 0;
+  ok = ok && rename(temp, dest.str) == 0;
   if (!ok) unlink(temp);
   free(temp);
   return ok;
